The start-up tests for `--text` only ever start the program for a brand-new user. When a text is missing, has no kana, or the option is refused, they expect no text and drill type 1, which is also where a new user begins. A failed open that wiped the user's earlier text would therefore pass unnoticed. Please cover a second start by a user who already has a text, with and without the option. Please also cover `--text=FILE`, a repeated option and a plain start for a new user, and check where the opened text comes from and the box's caption.

The in-process test `appliedAfterStartUp` clears the profile, removes the user folder and starts a `CPelkoApp` once per row. For the three failing rows it then checks for exactly one box, an empty `m_TextKana` and `m_TypeFlug` equal to 1. Those two state values are also what a new user has before anything happens, so the checks cannot distinguish a start that leaves the state alone from one that resets it.

That distinction matters because `OpenUserText` promises that an unreadable or unsuitable text is reported and changes nothing. The promise only means something when there is something to lose. The view keeps the text's path in the profile and the drill type in Set.dat, so the typical user with something to lose is one who opened a text in an earlier run.

The "missing text" row shows the gap. Today the profile is cleared, the path leads to no file, one box says テキストを開けません。, and the test expects `m_TextKana` to be empty and the type to be 1. If the program answered a failed open by clearing the text and going back to type 1, it would produce exactly those values and the row would pass. In the new two-start test, the first start opens ねこ and かんじ, and the second gets the missing path. The expected values are then ねこかんじ and type 5, so the same faulty program would give an empty string and fail.

So I add a test that runs two applications in sequence for the same user. The first lives in an inner block, and its destruction is what saves the state: the view's destructor calls `ShutDown`, which writes the profile and Set.dat. The user folder is also locked while a view exists, so the first application has to be gone before the second starts. The inner block guarantees both.

An alternative is to write the stored text path straight into `QSettings`, as the fresh profile does for the user name. I don't want that, because it would tie this test to one more stored key name and would skip the saving half of the round trip. Another alternative is to call `OpenUserText` twice on one view. That would exercise the view but not the command line applied on top of a stored text, and the latter is this test's concern.

The second start has five rows. With no option, the stored text has to return without a box. With another good text, いぬ and さかな replace the old kana and give いぬさかな. With a missing file, a text without kana, or `--text` without a file, one box appears and the earlier text and type 5 remain. I give the replacement text five kana like the first one, so the row does not depend on any minimum length the program might have.

The stored text is probably read during the view's start-up, before `InitInstance()` returns, but that is not what this test is about. I therefore wait for the expected kana with `QTRY_COMPARE`, which succeeds at once when the value is already there. The first-start test keeps its stricter requirement that an option has been applied when `InitInstance()` returns, because its comparison stays immediate.

The table of the first-start test also needs a different shape. Its `refusedOption` flag selects between two fixed argument lists, so `--text=FILE` never reaches a started application. I replace the flag with the arguments themselves, where `%1` stands for the path of the row's temporary file. That path does not exist yet when the data slot runs, so a placeholder is needed, and `replaceInStrings` fills it in both spellings.

The current code treats an empty `says` as proof that the good text was opened. A start without any option breaks that equation, since it shows no box and opens nothing. An explicit `kana` column solves this: `says` decides what the box must contain, `kana` decides what the view must hold, and the two are independent. The four existing rows keep their content and expected outcome.

The repeated option deserves its own row with a readable file behind it. In the present refused row there is no path at all, so a program that reported the error and still opened a file could not be caught. In the new row both spellings point to a good text, and the test expects one box and no kana. I take the expected wording from `parseCommandLine` itself, because the parser test deliberately leaves the wording free.

Two shared checks replace the branches at the end of the test. The box check keeps the rule of exactly one message and adds the caption, which is `appCaption()` for every box except the new-record one. The text check compares the kana and the type as before and adds the file and the offset. After opening, `m_TextPath` must refer to the row's file and `m_TextOffset` must be 0, since drills start at the beginning of a newly opened text. When nothing is open, the path must be empty.

I compare the paths through `QFileInfo` rather than as strings. The view may store the path in a slightly different form, and a temporary folder can be reached through a symbolic link on some systems. The question is whether it is the same file, and `QFileInfo` equality answers exactly that.

The set-up moves into `makeFreshUser` and `writeText`, because both tests need it and two copies of the profile keys could drift apart. The order stays the same: the settings are synced first, and the user folder is removed afterwards. The two-start test calls `makeFreshUser` once, before the first start only, since a call between the starts would erase the state under test. `writeText` also checks the open and the number of bytes written, so a file that cannot be created shows up as a failed set-up instead of a puzzling failure about kana.

Finally, the direct tests get rows that support the started ones. The parser must refuse a repeat in which both options use the same spelling, not only the mixed pair. `checkStartOptions` must return `Run` for a repeated `--text` and for one without a file, because otherwise these mistakes would never reach the box. `--text=--help` must also be `Run`, since the value belongs to the option. These are consistent with the declared rule that only an option belonging neither to the program nor to Qt is refused.

@@ -1,6 +1,7 @@
 // "--text FILE": the option's parsing, and what the program does with it once
 // started: a refused option or an unusable text is told in a box, a good text
-// is opened and the romaji drill chosen.
+// is opened and the romaji drill chosen. A text opened by an earlier run survives
+// a start that opens none.
 #include "app/CMainFrame.h"
 #include "app/CPelkoApp.h"
 #include "platform/profile_store.h"
@@ -11,19 +12,76 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace pelko;
+
+// A text the romaji drill can use, and the kana it gives: of the second line the reading after
+// the tab is practised, not the kanji before it.
+static const QByteArray kGoodText("ねこ\n漢字\tかんじ\n");
+static const QString kGoodKana = QStringLiteral("ねこかんじ");
+
+// A user who never started the program: the profile holds what a start without the name prompt
+// and the companions needs, and clear() drops whatever an earlier row's run stored.
+static void makeFreshUser()
+{
+    QSettings s(profile::storeFormat(), QSettings::UserScope, QStringLiteral("Rindel"), QStringLiteral("Pelko"));
+    s.clear();
+    // The same name as in the userFolder() call below, so that the folder emptied there is the
+    // one this user gets.
+    s.setValue(QStringLiteral("ユーザー名/m_UserNameStr"), QStringLiteral("cmdline"));
+    s.setValue(QStringLiteral("フラッグ/m_AlwaysFlug"), 1);
+    s.setValue(QStringLiteral("フラッグ/m_KeyBoardDlgFlug"), 0);
+    s.setValue(QStringLiteral("フラッグ/m_SetDlgFlug"), 0);
+    s.sync();
+    QDir(userFolder(QStringLiteral("cmdline"))).removeRecursively(); // no Set.dat of an earlier row
+}
+
+// With empty content no file is made, and the path leads nowhere.
+static bool writeText(const QString &path, const QByteArray &content)
+{
+    if (content.isEmpty())
+        return true;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// No box when `says` is empty, else exactly one: the same problem told twice fails here.
+static void checkBox(const MessageRecorder &rec, const QString &says)
+{
+    if (says.isEmpty()) {
+        QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.texts().join(QLatin1Char('\n'))));
+        return;
+    }
+    QCOMPARE(rec.messages.size(), 1);
+    QVERIFY2(rec.messages[0].text.contains(says), qPrintable(rec.messages[0].text));
+    QCOMPARE(rec.messages[0].caption, appCaption());
+}
+
+// The text of the file at `path` is open at its beginning and the romaji drill chosen; with empty
+// `kana` no text is open and the drill type is still 1.
+static void checkText(const PelkoState &s, const QString &kana, const QString &path)
+{
+    QCOMPARE(s.m_TextKana, kana);
+    QCOMPARE(s.m_TypeFlug, kana.isEmpty() ? 1 : kRomajiType);
+    QCOMPARE(s.m_TextOffset, 0);
+    if (kana.isEmpty())
+        QVERIFY2(s.m_TextPath.isEmpty(), qPrintable(s.m_TextPath));
+    else
+        QVERIFY2(QFileInfo(s.m_TextPath) == QFileInfo(path), qPrintable(s.m_TextPath));
+}
 
 // Checks the command line at three depths: the parsers called directly, the built program run as a
 // child process, and the whole application started inside the test. Each test slot has a table
 // slot of the same name ending in _data; Qt Test calls that first, then runs the test once for
 // each row, and QFETCH reads the row's columns by name. The in-process start writes a fresh
 // profile and, where the row has content, a text file. It then hands over the parsed arguments,
-// starts the application and compares the view's state and the recorded boxes.
+// starts the application and compares the view's state and the recorded boxes. A second test does
+// so for a user whose earlier start already opened a text.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -48,6 +106,8 @@
         // Both spellings are one option, so "--text a" followed by "--text=b" is a repeat: it is
         // refused, and neither file wins.
         QTest::newRow("twice") << QStringList{"pelko", "--text", "a", "--text=b"} << QString() << true;
+        QTest::newRow("twice, --text FILE") << QStringList{"pelko", "--text", "a", "--text", "b"} << QString() << true;
+        QTest::newRow("twice, --text=FILE") << QStringList{"pelko", "--text=a", "--text=b"} << QString() << true;
     }
     // Of the error only its presence is checked, so its wording may change without touching this
     // table.
@@ -97,6 +157,10 @@
         // What follows a bare "--" is no longer read as an option, so "--bogus" passes here though
         // it is refused above.
         QTest::newRow("after --") << QStringList{"pelko", "--", "--bogus"} << run << QString();
+        QTest::newRow("a value after =") << QStringList{"pelko", "--text=--help"} << run << QString();
+        // A misused --text does not stop the start: the started program tells it in a box.
+        QTest::newRow("--text without a file") << QStringList{"pelko", "--text"} << run << QString();
+        QTest::newRow("--text twice") << QStringList{"pelko", "--text", "a", "--text=b"} << run << QString();
     }
     // The option name is compared on every row, so a start that is not refused must leave it
     // empty.
@@ -178,68 +242,97 @@
     void appliedAfterStartUp_data()
     {
         QTest::addColumn<QByteArray>("content"); // empty: no such file
-        QTest::addColumn<bool>("refusedOption");
-        QTest::addColumn<QString>("says");      // empty: no box
-        // Of the second line the reading after the tab is practised, not the kanji before it, so
-        // the two lines give "ねこかんじ".
-        QTest::newRow("good text") << QByteArray("ねこ\n漢字\tかんじ\n") << false << QString();
-        QTest::newRow("missing text") << QByteArray() << false << QStringLiteral("テキストを開けません。");
-        QTest::newRow("no kana") << QByteArray("abc") << false << QStringLiteral("このテキストは練習に使えません。");
-        QTest::newRow("refused option") << QByteArray() << true << QStringLiteral("--text の後に");
+        QTest::addColumn<QStringList>("args");   // %1: the path of the text file
+        QTest::addColumn<QString>("says");       // empty: no box
+        QTest::addColumn<QString>("kana");       // empty: no text is opened
+        const QStringList openText{"pelko", "--text", "%1"};
+        const QStringList twice{"pelko", "--text", "%1", "--text=%1"};
+        QTest::newRow("no option") << QByteArray() << QStringList{"pelko"} << QString() << QString();
+        QTest::newRow("good text") << kGoodText << openText << QString() << kGoodKana;
+        QTest::newRow("good text, --text=FILE") << kGoodText << QStringList{"pelko", "--text=%1"} << QString() << kGoodKana;
+        QTest::newRow("missing text") << QByteArray() << openText << QStringLiteral("テキストを開けません。") << QString();
+        QTest::newRow("no kana") << QByteArray("abc") << openText
+                                 << QStringLiteral("このテキストは練習に使えません。") << QString();
+        QTest::newRow("refused option") << QByteArray() << QStringList{"pelko", "--text"}
+                                        << QStringLiteral("--text の後に") << QString();
+        // The file is good, yet a refused option must not open it. The box carries the parser's
+        // own wording.
+        QTest::newRow("good text given twice") << kGoodText << twice << parseCommandLine(twice).error << QString();
     }
     void appliedAfterStartUp()
     {
         QFETCH(QByteArray, content);
-        QFETCH(bool, refusedOption);
+        QFETCH(QStringList, args);
         QFETCH(QString, says);
-        {
-            // The block closes the settings object before the application is made, and sync() has
-            // written the values by then. clear() drops whatever an earlier row's run stored.
-            QSettings s(profile::storeFormat(), QSettings::UserScope, QStringLiteral("Rindel"), QStringLiteral("Pelko"));
-            s.clear();
-            // The same name as in the userFolder() call below, so that the folder emptied there is
-            // the one this user gets.
-            s.setValue(QStringLiteral("ユーザー名/m_UserNameStr"), QStringLiteral("cmdline"));
-            s.setValue(QStringLiteral("フラッグ/m_AlwaysFlug"), 1);
-            s.setValue(QStringLiteral("フラッグ/m_KeyBoardDlgFlug"), 0);
-            s.setValue(QStringLiteral("フラッグ/m_SetDlgFlug"), 0);
-            s.sync();
-        }
-        QDir(userFolder(QStringLiteral("cmdline"))).removeRecursively(); // no Set.dat of an earlier row
+        QFETCH(QString, kana);
+        makeFreshUser();
         QTemporaryDir dir;
         const QString path = dir.filePath("text.txt");
-        // With empty content the path is still passed on but no file stands there, which is the
-        // "missing text" case.
-        if (!content.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        QVERIFY(writeText(path, content));
         // Declared before the application, so it is in place for the boxes of the start-up and
         // outlives the application.
         MessageRecorder rec;
         CPelkoApp app;
-        // The refused row goes through the real parser as well, so the application gets the error
+        // The refused rows go through the real parser as well, so the application gets the error
         // just as parseCommandLine() reports it.
-        app.SetCommandLine(parseCommandLine(refusedOption ? QStringList{"pelko", "--text"}
-                                                          : QStringList{"pelko", "--text", path}));
+        app.SetCommandLine(parseCommandLine(args.replaceInStrings(QStringLiteral("%1"), path)));
         // The test runs no event loop of its own afterwards, so the text must be opened, or the
         // box told, by the time this returns.
         QVERIFY(app.InitInstance());
         const PelkoState &s = app.mainFrame()->view()->state();
-        if (says.isEmpty()) {
-            QVERIFY(rec.messages.isEmpty());
-            QCOMPARE(s.m_TextKana, QStringLiteral("ねこかんじ"));
-            QCOMPARE(s.m_TypeFlug, 5);
-        } else {
-            // Exactly one box: the same problem told twice would fail here.
-            QCOMPARE(rec.messages.size(), 1);
-            QVERIFY2(rec.messages[0].text.contains(says), qPrintable(rec.messages[0].text));
-            // A failed start keeps drill type 1 and no text, instead of choosing the romaji drill
-            // with nothing to practise.
-            QVERIFY(s.m_TextKana.isEmpty());
-            QCOMPARE(s.m_TypeFlug, 1);
+        checkBox(rec, says);
+        // A failed start keeps drill type 1 and no text, instead of choosing the romaji drill with
+        // nothing to practise.
+        checkText(s, kana, path);
+    }
+
+    // The second start of a user whose first one opened a good text. The text is kept in the
+    // profile and the drill type in Set.dat, so a start that opens no other text finds both again.
+    void afterAnEarlierText_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // of the second text; empty: no such file
+        QTest::addColumn<QStringList>("args");   // %1: the path of the second text
+        QTest::addColumn<QString>("says");       // empty: no box
+        QTest::addColumn<QString>("kana");
+        const QStringList openText{"pelko", "--text", "%1"};
+        QTest::newRow("no option") << QByteArray() << QStringList{"pelko"} << QString() << kGoodKana;
+        QTest::newRow("another text") << QByteArray("いぬ\nさかな\n") << openText << QString()
+                                      << QStringLiteral("いぬさかな");
+        QTest::newRow("missing text") << QByteArray() << openText << QStringLiteral("テキストを開けません。") << kGoodKana;
+        QTest::newRow("no kana") << QByteArray("abc") << openText
+                                 << QStringLiteral("このテキストは練習に使えません。") << kGoodKana;
+        QTest::newRow("refused option") << QByteArray() << QStringList{"pelko", "--text"}
+                                        << QStringLiteral("--text の後に") << kGoodKana;
+    }
+    void afterAnEarlierText()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, args);
+        QFETCH(QString, says);
+        QFETCH(QString, kana);
+        makeFreshUser();
+        QTemporaryDir dir;
+        const QString kept = dir.filePath("kept.txt");
+        const QString path = dir.filePath("text.txt");
+        QVERIFY(writeText(kept, kGoodText));
+        QVERIFY(writeText(path, content));
+        MessageRecorder rec;
+        {
+            // The end of the block ends the first run: it saves the profile and Set.dat and gives
+            // up the lock on the user folder.
+            CPelkoApp first;
+            first.SetCommandLine(parseCommandLine(QStringList{"pelko", "--text", kept}));
+            QVERIFY(first.InitInstance());
         }
+        QVERIFY(rec.messages.isEmpty());
+        CPelkoApp second;
+        second.SetCommandLine(parseCommandLine(args.replaceInStrings(QStringLiteral("%1"), path)));
+        QVERIFY(second.InitInstance());
+        const PelkoState &s = second.mainFrame()->view()->state();
+        // When the start-up reads the kept text is its own affair; here it counts that it is back.
+        QTRY_COMPARE(s.m_TextKana, kana);
+        checkBox(rec, says);
+        checkText(s, kana, kana == kGoodKana ? kept : path);
     }
 };
 
